The tests for cutting a clip to its segment and for closing at the end of the media leave edge inputs unchecked. Pin down that DirectShow refuses the cut for a further segment, no current segment or a non-rendition, that the media control and the absence of a back end never cut, and that a negative repeat count never closes while the play count still grows.

The refusals in the segment test vary the inputs on kVlc: a current segment of -1, an action kind of 5 and a window type of 0 each give false, and kServer is refused with otherwise good values. The header of these functions says that DirectShow and libvlc both take the segment, so DirectShow's refusals deserve the same checks. It also means that kControl and kNone must not cut, and these lines do not ask about either of them.

The end-of-media test has a similar gap. It covers repeat counts of 1, 0 and 2, and it compares plays only after the run with a repeat count of 1. The documented rule is that the play count grows by one at every end, and that the close follows once a positive repeat count is reached. The word positive matters for a negative count, which is an invalid or at least unusual value in a play record. A guard that excluded only zero would satisfy the three present repeat counts. Yet with a repeat count of -1 the first end would raise plays to 1, which is already above -1, so such a guard would close after a single play.

I keep the present checks and add to them, because the functions already have a documented contract and only the tests fall short of it. For DirectShow I take window type 2 and vary one input at a time: a next segment position of 8, a current segment of -1, and an action kind of 5. For kControl and kNone I use a separate test with window types 2 and 3 and the otherwise favourable values 0, -1 and 6, so that the back end should be the reason for the refusal. I leave out a next segment position of 0 and a play count that starts beyond the repeat count, since the contract does not settle them clearly enough for a test to fix an answer.

For the end of the media, the run with a repeat count of 0 calls the function five times and today checks only that each answer is false. With the new check, plays must also be 5 afterwards, so a function that stopped counting in that case would fail. With a repeat count of 2, plays must be 1 after the first call, which answers false, and 2 after the second, which answers true. For -1 and -2, three calls in a row must answer false while plays goes through 1, 2 and 3.

No production code has to change, because each expectation follows from the documented rules. The two tests that loop over inputs need a SCOPED_TRACE, since a failure would otherwise not say which back end, window type or repeat count caused it. MediaBackend is a scoped enum, so the trace converts it to int before streaming it.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(CutsClipToSegment(MediaBackend::kVlc, 3, 0, -1, 5));     // not a rendition
   EXPECT_FALSE(CutsClipToSegment(MediaBackend::kServer, 3, 0, -1, 6));  // the server plays it whole
   EXPECT_FALSE(CutsClipToSegment(MediaBackend::kVlc, 0, 0, -1, 6));
+  // DirectShow is held to the same conditions.
+  EXPECT_FALSE(CutsClipToSegment(MediaBackend::kDirectShow, 2, 0, 8, 6));    // more segments follow
+  EXPECT_FALSE(CutsClipToSegment(MediaBackend::kDirectShow, 2, -1, -1, 6));  // no current segment
+  EXPECT_FALSE(CutsClipToSegment(MediaBackend::kDirectShow, 2, 0, -1, 5));   // not a rendition
+}
+
+TEST(BackendChoice, NeverCutsTheClipForTheControlOrWithoutABackend) {
+  for (MediaBackend backend : {MediaBackend::kControl, MediaBackend::kNone}) {
+    for (int windowType : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "backend " << static_cast<int>(backend) << " type "
+                                      << windowType);
+      EXPECT_FALSE(CutsClipToSegment(backend, windowType, 0, -1, 6));
+    }
+  }
 }
 
 TEST(EndOfMedia, ClosesAfterTheLastRepetitionOnly) {
@@ -80,9 +94,23 @@
   EXPECT_EQ(plays, 1);
   plays = 0;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(EndOfMediaCloses(0, &plays));  // repeat 0: 206 only
+  EXPECT_EQ(plays, 5);  // counted all the same
   plays = 0;
   EXPECT_FALSE(EndOfMediaCloses(2, &plays));
+  EXPECT_EQ(plays, 1);
   EXPECT_TRUE(EndOfMediaCloses(2, &plays));
+  EXPECT_EQ(plays, 2);
+}
+
+TEST(EndOfMedia, NeverClosesForANegativeRepeatCount) {
+  for (int repeatCount : {-1, -2}) {
+    SCOPED_TRACE(testing::Message() << "repeat " << repeatCount);
+    int plays = 0;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(EndOfMediaCloses(repeatCount, &plays));
+      EXPECT_EQ(plays, i);
+    }
+  }
 }
 
 }  // namespace
